The rules for which files may be opened are spelled out more than once in this source. The checks on kind and size, with their wording, exist separately for Windows and for POSIX. The "cannot be read (reason)" text is composed by hand at five points, and the test for a symbolic link or junction stands in three conditions. Since IsRefusal depends on how a reason begins, a correction made in one copy but not in another would change what users are told. Please state each of these rules once, keeping every result and message as it is today.

OpenRegularFile has two bodies, one for Windows and one for POSIX, and both decide the same thing after they have looked at the file. A folder gives "cannot be read (it is a folder)", anything else that is not a regular file gives "is not a regular file", and a size above a non-negative limit gives tooLarge(limit). The Windows body asks QFileInfo and returns at each step. The POSIX body asks fstat and assigns to problem along an else-if chain. The decision and its order are the same, but they are written twice.

The wording matters more than usual here. IsRefusal in the header treats a reason as a refusal when it starts with "is ", and CannotOpenMessage attaches only a refusal to its message. So "cannot be read (it is a folder)" counts as a plain failure to open, while "is not a regular file" is told to the user. If somebody rewords the folder case in one branch so that it starts with "is ", the two platforms give different messages for the same folder, and a build on one platform would not reveal it.

The same applies on a smaller scale to "cannot be read (%1)". That literal occurs five times: after the Windows open, after ::open, after fstat, after QFile takes the descriptor, and after the read loop in ReadRegularFile. Two of the five also repeat the conversion of strerror(errno) through QString::fromLocal8Bit. The link test is the third repetition: isSymLink() || isJunction() stands twice in the Windows body, and IsRegularFileItself has it again in negated form, with a preprocessor block in the middle of its return expression.

The Windows conditions are also hard to read. The folder test is info.isDir() && !(!followLinks && (info.isSymLink() || info.isJunction())), and the next test repeats the inner part without the negation. What they mean is simple: a link that may not be followed is neither a folder nor a regular file, whatever it points to. I want the code to say that directly.

My approach is to separate finding out the kind from judging it. Each platform maps what it knows to a small FileKind with the values Regular, Folder and Other, and kindOrSizeProblem turns the kind, the size and the limit into a reason or an empty string. The platform branches keep only what really differs, namely how the facts are obtained. The explanation that a folder is an ordinary failure to open moves to the shared function, because it now holds for both branches in one place.

I considered sharing only the strings, for example as constants. That would remove the risk of diverging texts but would leave the order of the tests and the comparison with the limit duplicated, and those are just as much part of the rule. I also considered using QFileInfo on POSIX as well, so that one body would serve both. That is wrong here: the header promises that the check is made on the opened file itself, and the POSIX body meets that by calling fstat on the descriptor. A look at the path would be a different check, so the two ways of obtaining the facts stay apart.

For the reasons themselves, cannotRead(cause) composes the text, and cannotReadErrno(error) builds on it for POSIX error numbers. The second one takes the number as a parameter instead of reading errno itself, so it is plain at the call which error is meant. It is compiled only outside Windows, because nothing on Windows would call it and an unused function in an anonymous namespace usually draws a compiler warning. The special answer for ELOOP remains at the ::open failure, since no other place needs it.

isLink holds the platform difference for links: a symbolic link, or on Windows also a junction. I keep the isJunction() call inside the Windows condition, as it is in IsRegularFileItself now, so other platforms call exactly what they call today. IsRegularFileItself then reduces to info.isFile() && !isLink(info), which is what its comment already describes.

Take a Windows link to a folder with followLinks false. Today isDir() is true, but the negated part makes the first condition false, and the second condition then returns "is not a regular file". In the new form, followLinks || !isLink(info) is false, the kind stays Other, and kindOrSizeProblem returns the same text. With followLinks true, the present code returns "cannot be read (it is a folder)"; the new code sets Folder and gives that same sentence, now composed by cannotRead. A link whose target is gone is neither a folder nor a file, so it remains Other and is refused as the comment above it says.

For the size, take a limit of 10. A regular file of 10 bytes passes, because the comparison is strictly greater, and one of 11 bytes gets tooLarge(10). Both hold before and after on either platform. With a limit of -1, which the error log merge passes, the size is not compared at all. One small difference is that the Windows branch now asks for info.size() even when the limit is negative or the kind is already wrong. The value is ignored in those cases, so no result depends on it, and I accept the extra query for a simpler signature.

The POSIX branch needs care with the descriptor. A non-empty problem must still reach ::close(fd), and a successful QFile::open must still return before it, because AutoCloseHandle has given the descriptor away. I therefore keep problem as the variable that carries the outcome past that point and do not return early from the fstat part. I do turn the inner condition round, so that success returns at once and the failure text follows. This removes an else and leaves the comment about the skipped close correct.

No caller has to change. The functions declared in the header keep their signatures, and the index, journal and string list readers pass whatever reason they get to their own handling or to CannotOpenMessage, so the exact texts are what I must preserve. The helpers all live in the anonymous namespace, which keeps them out of the header.

A test should pin the reasons literally, since they are what could slip. On POSIX, a folder gives "cannot be read (it is a folder)" and IsRefusal is false for it, while a named pipe gives "is not a regular file" and IsRefusal is true. A file exactly at the limit opens and one byte more is refused. On Windows, a link or junction to a folder is worth checking with followLinks both true and false, as that is the condition whose form changes most. IsRegularFileItself should be true for a plain file and false for a link to it.

@@ -30,6 +30,43 @@
                                 : QStringLiteral("is larger than %1 bytes").arg(limit);
 }
 
+QString cannotRead(const QString &cause)
+{
+    return QStringLiteral("cannot be read (%1)").arg(cause);
+}
+
+#ifndef Q_OS_WIN
+// The same for an error number of the system, as found in errno.
+QString cannotReadErrno(int error)
+{
+    return cannotRead(QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
+
+// A link in the sense of followLinks: a symbolic link or, on Windows, also a junction.
+bool isLink(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    return info.isSymLink() || info.isJunction();
+#else
+    return info.isSymLink();
+#endif
+}
+
+enum class FileKind { Regular, Folder, Other };
+
+// Why a file of this kind and size is not to be read, or an empty string when it may be. The size
+// counts only for a regular file, and only when the limit is not negative.
+QString kindOrSizeProblem(FileKind kind, qint64 size, qint64 limit)
+{
+    // A folder in the place of a file is an ordinary failure to open it, as it always was.
+    if (kind == FileKind::Folder)
+        return cannotRead(QStringLiteral("it is a folder"));
+    if (kind != FileKind::Regular)
+        return QStringLiteral("is not a regular file");
+    return limit >= 0 && size > limit ? tooLarge(limit) : QString();
+}
+
 } // namespace
 
 QString OpenRegularFile(QFile &file, qint64 limit, bool followLinks)
@@ -41,14 +78,19 @@
     // turned down below as not regular.
     if (!info.exists() && !info.isSymLink())
         return QStringLiteral("does not exist");
-    if (info.isDir() && !(!followLinks && (info.isSymLink() || info.isJunction())))
-        return QStringLiteral("cannot be read (it is a folder)");
-    if ((!followLinks && (info.isSymLink() || info.isJunction())) || !info.isFile())
-        return QStringLiteral("is not a regular file");
-    if (limit >= 0 && info.size() > limit)
-        return tooLarge(limit);
+    // A link that may not be followed is neither a folder nor a regular file, whatever it points to.
+    FileKind kind = FileKind::Other;
+    if (followLinks || !isLink(info)) {
+        if (info.isDir())
+            kind = FileKind::Folder;
+        else if (info.isFile())
+            kind = FileKind::Regular;
+    }
+    const QString problem = kindOrSizeProblem(kind, info.size(), limit);
+    if (!problem.isEmpty())
+        return problem;
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return cannotRead(file.errorString());
     return QString();
 #else
     // Opened without waiting: a pipe with no writer would otherwise block the open itself. The kind is then taken
@@ -65,28 +107,26 @@
             return QStringLiteral("does not exist");
         if (errno == ELOOP)
             return QStringLiteral("is not a regular file (it is a symbolic link)");
-        return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotReadErrno(errno);
     }
     struct stat status = {};
     QString problem;
-    if (::fstat(fd, &status) != 0)
-        problem = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else if (S_ISDIR(status.st_mode))
-        // A folder in the place of a file is an ordinary failure to open it, as it always was.
-        problem = QStringLiteral("cannot be read (it is a folder)");
-    else if (!S_ISREG(status.st_mode))
-        problem = QStringLiteral("is not a regular file");
-    else if (limit >= 0 && status.st_size > limit)
-        problem = tooLarge(limit);
+    if (::fstat(fd, &status) != 0) {
+        problem = cannotReadErrno(errno);
+    } else {
+        const FileKind kind = S_ISDIR(status.st_mode) ? FileKind::Folder
+            : S_ISREG(status.st_mode)                 ? FileKind::Regular
+                                                      : FileKind::Other;
+        problem = kindOrSizeProblem(kind, status.st_size, limit);
+    }
     // Non-blocking mode served only the open, so it is cleared before QFile takes over. On success
     // AutoCloseHandle makes QFile the owner of the descriptor, hence the return that skips the
     // close below.
     if (problem.isEmpty()) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        else
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return QString();
+        problem = cannotRead(file.errorString());
     }
     ::close(fd);
     return problem;
@@ -118,7 +158,7 @@
     // An empty piece ends the loop at the end of the file and on a read error alike; only the
     // error state tells them apart.
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return cannotRead(file.errorString());
     return QString();
 }
 
@@ -133,9 +173,5 @@
     // isFile() follows links and is true for a link to a regular file, so links need a test of
     // their own.
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink()
-#ifdef Q_OS_WIN
-        && !info.isJunction()
-#endif
-        ;
+    return info.isFile() && !isLink(info);
 }
